The start-up tests only ever name the series on the command line. A user who starts the program without one is asked for a file in the open dialog, and the tests never take that route in little address space or without usable fonts.

Please have the tests cover it too. Under the same two address-space limits, a start that asks for its series should open the largest one, show its table and quit. Without usable fonts, the word about fonts should come before the question, and each should come exactly once. The command-line runs must stay as strict as they are.

The child in these tests starts the program as main does, and `runChild` always passes `series.c_str()` as the start-up series to `startProgram`. That covers only one of the two ways a series reaches the program. When no start-up series is given, the first open command asks for a file instead, and no child here starts like that. The header comment promises that the largest series opens in little address space, but today that holds only for a series named on the command line.

The gap matters because the two routes differ before the load. The main window takes a start-up series directly, whereas without one it goes through its file-choosing step and keeps the path it got. A user who starts the program from a desktop menu probably takes the second route. These tests exist for systems that give little, so both routes should meet the same limits.

The modal handler is what stands in the way. It prints `request.text`, records it and returns a default `ModalReply`. That suits a message box, but an open dialog has no message text, and a default reply carries an empty path. If I passed a null start-up series today, the handler would record an empty string for the dialog and offer no file, so the child would probably end at the check that a series is loaded. The handler therefore has to recognise `ModalKind::OpenFile` and reply with the path of the series.

I make the origin of the series an explicit argument, a small `SeriesFrom` enumeration with `CommandLine` and `OpenDialog`. A bare `bool` would be shorter, but a call such as `runUnderLimit(series(), true, limit)` tells the reader nothing. An empty series path could serve as the signal instead, but the child still needs the real path to answer the dialog. I give the parameter no default value, so each call states which route it takes.

For checking the dialog I considered a separate counter with its own exit status. The child already compares the list of boxes it saw with the list it expected, and that comparison fixes both the number and the order. If the dialog enters the same list under a recognisable marker, `OPEN_DIALOG_SHOWN`, one comparison covers the boxes and the question together. `ChildStatus` then needs no new value, and a failure still shows the sequence on standard error through the existing `box:` line.

`runChild` appends the marker to the expected list itself when the series comes from the dialog, so callers go on listing only message boxes. That puts the dialog last, which is the right order: the fonts text is said before the window exists, and the window posts the command that opens a series only once it has been made. `expectedBoxes` becomes a value parameter, because the function now changes its own copy.

Two examples show the effect. For a command-line start with usable fonts, the expected list is empty now and stays empty, and a run that shows no box matches it. For a start without fonts and with the series from the dialog, the expected list becomes `NO_FONTS_TEXT` followed by `(open dialog)`. The present handler would record `NO_FONTS_TEXT` followed by an empty string for the same start, and it would have given the program no file to load.

The command-line runs must not become more lenient. If the program wrongly asked for a file there, a handler that always supplied the series could let the child carry on to the table. I therefore set `reply.path` only when the run is meant to ask, and otherwise the dialog gets the same default reply as today. The marker is recorded either way, so an unexpected dialog also makes the lists differ. A dialog shown twice in an asking run fails for the same reason, since the marker is expected once.

In the limits test I keep the loop over 300 MB and 150 MB and run two children per limit, one for each route. A nested loop over the routes would need a longer trace text to tell failures apart, while two separate `EXPECT_EXIT` statements are told apart by their line numbers. The threadsafe death-test style is already used inside this loop, so a second statement in the body brings no new mechanism. The skip for `AddressSanitizer` covers both statements, because it stands ahead of the loop.

There is a limit to what the 150 MB run proves. While a handler is set, the platform layer shows no modal window, so the memory that a real open dialog takes is not measured. The run does cover the program's own part: asking, keeping the chosen path, loading the largest series, showing the table and quitting. I word the comment in the test accordingly, so that nobody reads it as a claim about the dialog's own memory.

For fonts, the existing test keeps both of its checks and only names its route. A second test takes the dialog route: without fonts it expects the same message on standard error and the box before the question, and with the system's fonts it expects the question alone. The second half is a useful control, because it shows that the fonts text does not appear merely because no series was named. A separate test also gives the order a name of its own in the results.

No new include is needed: `ModalKind` and `ModalReply::path` come from the platform test header, and `startProgram` already accepts a null start-up series. The lambda refers to `series` and `boxes`, and both outlive every call to it because `runChild` never returns. I do not cover a cancelled dialog here, because that leaves an empty window with no table to show, and this child is built to show one.

@@ -1,6 +1,7 @@
 // Start-up where the system gives little: in little address space (ulimit
-// -v) the largest series opens, its answers table shows and Ctrl+Q ends the
-// program; without usable fonts it says so once and goes on. Each run is a
+// -v) the largest series opens, from the command line or the open dialog,
+// its answers table shows and Ctrl+Q ends the program; without usable fonts
+// it says so once and goes on. Each run is a
 // child of its own, started afresh (gtest's threadsafe death-test style
 // re-runs the binary), so the limit, the environment and the program's
 // start-up reservations apply before any thread or window exists, as in
@@ -50,6 +51,16 @@
     STILL_OPEN = 14,
 };
 
+// Where the child's series comes from: named on the command line, or chosen
+// in the open dialog, which a start without one shows.
+enum class SeriesFrom {
+    CommandLine,
+    OpenDialog
+};
+
+// Stands for the open dialog among the boxes shown: it has no text of its own.
+constexpr const char* OPEN_DIALOG_SHOWN = "(open dialog)";
+
 // The largest series the format allows: 250 quantities, 8 given from the
 // data columns and the rest computed from earlier ones, and 64 variants.
 std::string largestSeries()
@@ -74,23 +85,35 @@
     return text;
 }
 
-// The child: start-up as main does it, the series from the command line,
-// the table from the menu, Ctrl+Q; never returns. It ends with QUIT when
-// exactly the boxes expected (their texts) were shown.
-[[noreturn]] void runChild(const std::string& series, const std::vector<std::string>& expectedBoxes = {})
+// The child: start-up as main does it, the series from the command line or
+// the open dialog, the table from the menu, Ctrl+Q; never returns. It ends
+// with QUIT when exactly the boxes expected (their texts) were shown, and
+// after them, for a series from the open dialog, that dialog once.
+[[noreturn]] void runChild(const std::string& series, SeriesFrom from,
+                           std::vector<std::string> expectedBoxes = {})
 {
     ::alarm(HANG_GUARD_SECONDS);
+    const bool asks = from == SeriesFrom::OpenDialog;
+    if (asks)
+        expectedBoxes.push_back(OPEN_DIALOG_SHOWN);
     std::vector<std::string> boxes;
-    platform::test::SetModalHandler([&boxes](const platform::test::ModalRequest& request) {
-        std::fprintf(stderr, "box: %s\n", request.text.c_str());
-        boxes.push_back(request.text);
-        return platform::test::ModalReply{};
+    platform::test::SetModalHandler([&boxes, &series, asks](const platform::test::ModalRequest& request) {
+        const bool openDialog = request.kind == platform::test::ModalKind::OpenFile;
+        const std::string shown = openDialog ? OPEN_DIALOG_SHOWN : request.text;
+        std::fprintf(stderr, "box: %s\n", shown.c_str());
+        boxes.push_back(shown);
+        platform::test::ModalReply reply;
+        // A dialog nobody expects gets no file.
+        if (openDialog && asks)
+            reply.path = series;
+        return reply;
     });
     int argc = 1;
     char name[] = "tarmelik";
     char* argv[] = {name, nullptr};
     HINSTANCE instance = startWindowSystem(argc, argv, nullptr);
-    if (instance == nullptr || !startProgram(instance, nullptr, SW_SHOWNORMAL, series.c_str()))
+    const char* startupSeries = asks ? nullptr : series.c_str();
+    if (instance == nullptr || !startProgram(instance, nullptr, SW_SHOWNORMAL, startupSeries))
         std::_Exit(NOT_STARTED);
     platform::test::ProcessPendingMessages();
     if (mainWindow == nullptr || mainWindow->seriesPath() == nullptr)
@@ -105,23 +128,23 @@
     std::_Exit(boxes != expectedBoxes ? BOXES : mainWindow != nullptr ? STILL_OPEN : QUIT);
 }
 
-[[noreturn]] void runUnderLimit(const std::string& series, rlim_t limit)
+[[noreturn]] void runUnderLimit(const std::string& series, SeriesFrom from, rlim_t limit)
 {
     const rlimit space{limit, limit};
     if (::setrlimit(RLIMIT_AS, &space) != 0)
         std::_Exit(NOT_STARTED);
-    runChild(series);
+    runChild(series, from);
 }
 
 // Fontconfig with no font folder at all: every glyph would be a box.
-[[noreturn]] void runWithoutFonts(const std::string& series, const std::string& scratch)
+[[noreturn]] void runWithoutFonts(const std::string& series, SeriesFrom from, const std::string& scratch)
 {
     const std::string config = scratch + "/fonts.conf";
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                              "<fontconfig><cachedir>"
                           << scratch << "/fontcache</cachedir></fontconfig>\n";
     ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    runChild(series, {NO_FONTS_TEXT});
+    runChild(series, from, {NO_FONTS_TEXT});
 }
 
 class StartupLimitsTest : public ::testing::Test {
@@ -173,9 +196,14 @@
     // The limit a user meets, and one near what the program needs (about
     // 100 MB here): a malloc arena or a thread stack of full size each
     // would not fit, nor a drawing thread made only when a paint needs it.
+    // The open dialog is answered without being shown, so its own memory is
+    // not part of this; what the program does around it is.
     for (const rlim_t limit : {300 * MB, 150 * MB}) {
         SCOPED_TRACE(std::to_string(limit / MB) + " MB");
-        EXPECT_EXIT(runUnderLimit(series(), limit), ::testing::ExitedWithCode(QUIT), "");
+        EXPECT_EXIT(runUnderLimit(series(), SeriesFrom::CommandLine, limit),
+                    ::testing::ExitedWithCode(QUIT), "");
+        EXPECT_EXIT(runUnderLimit(series(), SeriesFrom::OpenDialog, limit),
+                    ::testing::ExitedWithCode(QUIT), "");
     }
 }
 
@@ -185,7 +213,16 @@
 // program goes on as before; with the system's fonts nothing is said.
 TEST_F(StartupLimitsTest, WithoutUsableFontsItSaysSoOnceAndGoesOn)
 {
-    EXPECT_EXIT(runWithoutFonts(series(), scratch()), ::testing::ExitedWithCode(QUIT),
-                "tarmelik: Süsteemist ei leitud kasutatavaid kirjatüüpe");
-    EXPECT_EXIT(runChild(series()), ::testing::ExitedWithCode(QUIT), "");
-}
+    EXPECT_EXIT(runWithoutFonts(series(), SeriesFrom::CommandLine, scratch()),
+                ::testing::ExitedWithCode(QUIT), "tarmelik: Süsteemist ei leitud kasutatavaid kirjatüüpe");
+    EXPECT_EXIT(runChild(series(), SeriesFrom::CommandLine), ::testing::ExitedWithCode(QUIT), "");
+}
+
+// A start without a series asks for one, once, and only after the box about
+// the fonts; with the system's fonts the question comes alone.
+TEST_F(StartupLimitsTest, WithoutUsableFontsItSaysSoBeforeItAsksForASeries)
+{
+    EXPECT_EXIT(runWithoutFonts(series(), SeriesFrom::OpenDialog, scratch()),
+                ::testing::ExitedWithCode(QUIT), "tarmelik: Süsteemist ei leitud kasutatavaid kirjatüüpe");
+    EXPECT_EXIT(runChild(series(), SeriesFrom::OpenDialog), ::testing::ExitedWithCode(QUIT), "");
+}
